`read_election` decodes the packed election with bare positions: ends indexed 0 to 3, counts found by offsets from the end of `lengths`, and subtractions repeated where ids, costs and total utilities are read. The checks are tangled up with this arithmetic, and the steps that keep or drop a supporter list exist a second time beside `add_list`. A change to the packed format is therefore easy to get wrong. Make the format described and checked in one place, have the reader use named parts, and keep one copy of the list handling. Which elections are accepted, and what the interner receives, must stay the same.

`read_election` receives a few large objects from the packing and has to work out what lies where in them. The key is `lengths`: it starts with one length per id, continues with one length per supporter list, and ends with seven counts. The first four of these counts say where each group of ids ends, and the last three are voter counts. All of this knowledge sits in the body of the function as arithmetic.

The arithmetic then spreads. The groups are `end[0]` to `end[3]`, so a reader has to remember that 1 means the cost keys and 2 means the approvers keys. A cost is `costs[i - end[0]]`, a list key is `ids[end[1] + k]`, and a total utility is `numbers[supporters + (i - end[2])]`. The voter counts are addressed as `lengths.size() - 3`, `- 2` and `- 1`, while the group ends go through `kTrailer`. Each expression is correct today, but each is a separate place to get wrong if the packing ever gains a group or a count.

The checks have the same problem. Some concern `lengths` alone: the group ends must not decrease, the voter counts must be ordered, and the total size must match. Others compare `lengths` with the sizes of `costs`, `numbers` and `supporter_voters`. The two kinds are interleaved, and one condition mixes them, so it takes effort to see that everything is covered before the interner is touched.

There is also a duplicate. `add_list` looks up the project, calls `begin_supporters`, adds the pairs and calls `end_supporters`. `read_election` writes out the same sequence itself, because `add_list` is tied to `add_supporters`, whereas the whole-election reader must call `add_indexed_supporters`. Only the middle step differs between the two.

I want a struct, `ElectionLayout`, built from `lengths`, which holds the four groups by name, the position of the first list length, the total number of supporters and the three voter counts. Its constructor makes every check that needs only `lengths` and sets `valid` at the very end, so an early return leaves it false. `PackedIds` is already used in this way here: it is constructed first and then asked whether it is valid. The comment that describes the format moves to the struct, where the positions are decoded.

An alternative is to keep the local variables and merely rename them, for example by replacing the array with `projects_end` and `costs_end`. That would help with the indices, but the subtractions and the mixed checks would remain. Another is a class that owns all five packed objects and fills the interner itself. That hides more, but the ids can only be split after the counts have been checked, so such a class would need a second construction step. A layout that knows only positions avoids this.

For the lists I make the middle step of `add_list` a callable, `add_pairs`, which runs only when `begin_supporters` says that the list is kept. `read_supporter_lists` passes a lambda that calls `add_supporters`, and `read_election` passes one that calls `add_indexed_supporters`. Both callers still advance `first` by the list's length whether the list is kept or not. This matters because a dropped list still occupies its share of the packed pairs.

Take a small election: voters `["v"]`, projects `["a", "b"]`, costs for `a` and `b` of 1.0 and 2.0, one supporter list for `a` with the pair `("v", 3)`, and a total utility of 3 for `a`. There are six ids, so `lengths` has 14 entries: six ones for the ids, a one for the list, then 2, 4, 5, 6, and finally 1, 1, 1. `numbers` holds 3 and 3, and `supporter_voters` holds a single 0.

Under the present lines `end` becomes 2, 4, 5, 6, `lists` is 1 and `supporters` is 1. The total utility is read in the loop at `i` equal to 5, from `numbers[1 + (5 - 5)]`, which is the second 3. Under the new lines `projects` covers ids 0 to 1, `cost_keys` 2 to 3, `list_keys` only 4 and `total_keys` only 5. `list_lengths` is 6 and `supporters` is 1, so the total utility comes from `numbers[1 + 0]`. The interner receives the same calls with the same values in the same order.

Now suppose that the third group end were 3 instead of 5. The present loop returns false because 3 is less than 4. The new constructor returns at the same comparison with `valid` still false, and `read_election` returns false. If instead `numbers` held only one value, the layout would be valid, but the size comparison in `read_election`, one against two, would reject it just as it does today.

Two details need care. The voter counts are compared as 64-bit integers, including the bound against `kMissing`, and are narrowed to `Index` only after those comparisons pass. The per-supporter check then compares a signed 32-bit value with an unsigned `Index`, so I keep the test for negative values first and cast explicitly in the second half of the condition.

The order of the checks shifts slightly, because the lengths of the lists are now summed before the sizes of `costs` and `numbers` are compared. No caller can notice, since every failed check gives the same plain false, and the interner is still handed nothing until all of them have passed. The sum runs only once the size of `lengths` agrees with its groups. Splitting the ids also stays after the count checks, because `PackedIds` takes its number of ids from the layout.

An empty election should keep working too. With no projects and empty dicts, `lengths` is just the seven counts, all four groups have size zero, and `supporters` stays 0. Every loop is then skipped, and only `add_indexed_voters` and `reserve_projects` are called. The remaining readers in the interface keep their signatures and results, which matters because the item by item reading calls them one argument at a time and falls back when they return false.

A test should compare the whole-election reading with the general reading on elections that exercise each group. Useful cases are cost, approvers and total-utility keys that are not in `projects`, a dropped list placed before a kept one, a supporter missing from `voters`, an empty list and non-ASCII ids. The dropped list is the most telling case, because it fails if `first` is not advanced. As this path is meant for PyPy and small elections take another route in a new process, such a test probably has to use an election large enough to reach the packing.

@@ -132,14 +132,14 @@
     bool valid_ = false;
 };
 
-// The supporter list of `key`: `length` pairs, the j-th of voter_at(j) and
-// utility_at(j), kept when it is the list of a project.
-template <class VoterAt, class UtilityAt>
-void add_list(tarvek::ElectionInterner& interner, std::string_view key, std::size_t length, VoterAt voter_at,
-              UtilityAt utility_at) {
+// The supporter list of `key`, of `length` pairs, kept when it is the list of
+// a project: add_pairs() then hands all its pairs to the interner.
+template <class AddPairs>
+void add_list(tarvek::ElectionInterner& interner, std::string_view key, std::size_t length,
+              AddPairs add_pairs) {
     const Index project = interner.project(key);
     if (!interner.begin_supporters(project, length)) return;
-    interner.add_supporters(length, voter_at, utility_at);
+    add_pairs();
     interner.end_supporters(project);
 }
 
@@ -154,6 +154,62 @@
     for (std::size_t i = 0; i < keys.size(); ++i) set(keys[i], values[i]);
     return true;
 }
+
+// Where everything lies in a packed election. Its ids come in four groups,
+// back to back. `lengths` holds the code points of each id, then the length
+// of each supporter list, then kCounts counts: where each group of ids ends,
+// the entries of `voters`, the distinct ids among them, and the distinct
+// voter ids in all. `numbers` holds the utility of each supporter, then the
+// total utilities.
+struct ElectionLayout {
+    // The ids begin .. end - 1.
+    struct Group {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t size() const { return end - begin; }
+    };
+
+    explicit ElectionLayout(const Items<std::int64_t>& lengths) {
+        constexpr std::size_t kCounts = 7;
+        if (lengths.size() < kCounts) return;
+        const std::size_t counts = lengths.size() - kCounts;
+        std::size_t next = counts;
+        std::size_t begin = 0;
+        for (Group* group : {&projects, &cost_keys, &list_keys, &total_keys}) {
+            group->begin = begin;
+            group->end = static_cast<std::size_t>(lengths[next++]);
+            if (group->end < begin) return;
+            begin = group->end;
+        }
+        const std::int64_t entries = lengths[next];
+        const std::int64_t listed = lengths[next + 1];
+        const std::int64_t distinct = lengths[next + 2];
+        if (listed < 0 || listed > entries || listed > distinct ||
+            distinct >= std::int64_t{tarvek::IdIndex::kMissing}) {
+            return;
+        }
+        voter_entries = static_cast<std::size_t>(entries);
+        listed_voters = static_cast<Index>(listed);
+        voter_ids = static_cast<Index>(distinct);
+        list_lengths = total_keys.end;
+        if (counts != list_lengths + list_keys.size()) return;
+        for (std::size_t k = 0; k < list_keys.size(); ++k) {
+            supporters += static_cast<std::size_t>(lengths[list_lengths + k]);
+        }
+        valid = true;
+    }
+
+    bool valid = false;  // whether the counts in `lengths` fit together
+    Group projects;
+    Group cost_keys;
+    Group list_keys;  // the keys of approvers
+    Group total_keys;
+    std::size_t list_lengths = 0;  // where the lists' lengths begin in `lengths`
+    std::size_t supporters = 0;    // of all lists together
+    std::size_t voter_entries = 0;
+    Index listed_voters = 0;
+    Index voter_ids = 0;
+};
 
 // marshal.dumps and its version 2, looked up once for the interpreter's life.
 struct Marshal {
@@ -299,9 +355,11 @@
     std::size_t first = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto length = static_cast<std::size_t>(lengths[i]);
-        add_list(
-            interner, keys[i], length, [&](std::size_t k) { return voters[first + k]; },
-            [&](std::size_t k) { return utilities[first + k]; });
+        add_list(interner, keys[i], length, [&] {
+            interner.add_supporters(
+                length, [&](std::size_t k) { return voters[first + k]; },
+                [&](std::size_t k) { return utilities[first + k]; });
+        });
         first += length;
     }
     return true;
@@ -321,61 +379,43 @@
     const Items<double> costs(part(result, 3));
     const Items<std::int32_t> supporter_voters(part(result, 4));
 
-    // After the ids' and lists' lengths: where each group of ids ends
-    // (projects, cost keys, approvers keys, total_utility keys), then the
-    // voter counts. All counts are checked against the packed objects
-    // before the interner is handed anything.
-    constexpr std::size_t kGroups = 4;
-    constexpr std::size_t kTrailer = kGroups + 3;
-    if (lengths.size() < kTrailer) return false;
-    std::size_t end[kGroups];
-    for (std::size_t g = 0; g < kGroups; ++g) {
-        end[g] = static_cast<std::size_t>(lengths[lengths.size() - kTrailer + g]);
-        if (end[g] < (g == 0 ? 0 : end[g - 1])) return false;
-    }
-    const std::int64_t entries = lengths[lengths.size() - 3];
-    const std::int64_t listed = lengths[lengths.size() - 2];
-    const std::int64_t voter_ids = lengths[lengths.size() - 1];
-    if (listed < 0 || listed > entries || listed > voter_ids || voter_ids >= std::int64_t{tarvek::IdIndex::kMissing}) {
+    // All counts are checked against the packed objects before the interner
+    // is handed anything.
+    const ElectionLayout layout(lengths);
+    if (!layout.valid || costs.size() != layout.cost_keys.size() ||
+        supporter_voters.size() != layout.supporters ||
+        numbers.size() != layout.supporters + layout.total_keys.size()) {
         return false;
     }
-    const std::size_t ids_end = end[3];
-    const std::size_t lists = end[2] - end[1];
-    const std::size_t supporters = supporter_voters.size();
-    if (lengths.size() != ids_end + lists + kTrailer || costs.size() != end[1] - end[0] ||
-        numbers.size() != supporters + (end[3] - end[2])) {
-        return false;
-    }
-    std::size_t listed_supporters = 0;
-    for (std::size_t k = 0; k < lists; ++k) listed_supporters += static_cast<std::size_t>(lengths[ids_end + k]);
-    if (listed_supporters != supporters) return false;
-    for (std::size_t i = 0; i < supporters; ++i) {
+    for (std::size_t i = 0; i < layout.supporters; ++i) {
         const std::int32_t voter = supporter_voters[i];
-        if (voter < 0 || voter >= voter_ids) return false;
+        if (voter < 0 || static_cast<Index>(voter) >= layout.voter_ids) return false;
     }
     const PackedIds ids(PyBytes_AS_STRING(utf8.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.ptr())),
-                        lengths, 0, ids_end);
+                        lengths, 0, layout.total_keys.end);
     if (!ids.valid()) return false;
 
-    interner.add_indexed_voters(static_cast<std::size_t>(entries), static_cast<Index>(listed),
-                                static_cast<Index>(voter_ids));
-    interner.reserve_projects(end[0]);
-    for (std::size_t i = 0; i < end[0]; ++i) interner.add_project(ids[i]);
-    for (std::size_t i = end[0]; i < end[1]; ++i) interner.set_cost(interner.project(ids[i]), costs[i - end[0]]);
+    interner.add_indexed_voters(layout.voter_entries, layout.listed_voters, layout.voter_ids);
+    interner.reserve_projects(layout.projects.size());
+    for (std::size_t i = 0; i < layout.projects.size(); ++i) {
+        interner.add_project(ids[layout.projects.begin + i]);
+    }
+    for (std::size_t i = 0; i < layout.cost_keys.size(); ++i) {
+        interner.set_cost(interner.project(ids[layout.cost_keys.begin + i]), costs[i]);
+    }
     std::size_t first = 0;  // the list's first supporter
-    for (std::size_t k = 0; k < lists; ++k) {
-        const auto length = static_cast<std::size_t>(lengths[ids_end + k]);
-        const Index project = interner.project(ids[end[1] + k]);
-        if (interner.begin_supporters(project, length)) {
+    for (std::size_t k = 0; k < layout.list_keys.size(); ++k) {
+        const auto length = static_cast<std::size_t>(lengths[layout.list_lengths + k]);
+        add_list(interner, ids[layout.list_keys.begin + k], length, [&] {
             interner.add_indexed_supporters(
                 length, [&](std::size_t j) { return static_cast<Index>(supporter_voters[first + j]); },
                 [&](std::size_t j) { return numbers[first + j]; });
-            interner.end_supporters(project);
-        }
+        });
         first += length;
     }
-    for (std::size_t i = end[2]; i < end[3]; ++i) {
-        interner.set_total_utility(interner.project(ids[i]), numbers[supporters + (i - end[2])]);
+    for (std::size_t i = 0; i < layout.total_keys.size(); ++i) {
+        interner.set_total_utility(interner.project(ids[layout.total_keys.begin + i]),
+                                   numbers[layout.supporters + i]);
     }
     return true;
 }
